The host X error test should also fail when an X error from the plug-in's connection reaches the host's trap while the plug-in's window closes. Today the trap swallows such an error and the test still passes, so a leak during closing goes unnoticed.

`TrapHandler::handle` ignores its `Display*` argument, stores only `request_code` and returns 0. The test compares `caught` with `{ X_QueryTree }` right after `host.makeOwnError()`, and only then calls `view->removed()`, `setFrame (nullptr)` and `release()`, with the trap still installed. `caught` is not read again after that. The whole closing of the view therefore runs under a handler that accepts an error from any connection, and nothing looks at what it accepted. `HostErrorHandler` would end the process on a foreign error, but it is not the active handler during that span.

Suppose the plug-in's connection gets an error for `X_DestroyWindow`, opcode 4, during `view->removed()`, and that error reaches the process-wide handler. At present `caught` grows from `{ 15 }` to `{ 15, 4 }`, but the comparison has already passed, so the leak is silent. If the trap keeps the connection with each request and the list is compared again after closing, it holds `(host.display, 15)` followed by the plug-in's display with 4, and the second comparison fails. When nothing leaks, the list still holds the single pair `(host.display, 15)` and both comparisons pass.

I could make the trap exit the process on a foreign connection, as the host's handler does, but a trap that returns 0 is closer to the behaviour its comment describes, and a failed expectation shows which request came through. Comparing the opcodes a second time would also expose an extra entry. Recording the display additionally makes the first comparison prove that the trapped error is the host's own. The second comparison belongs after `XSetErrorHandler (previous)`, because the trap then covers the whole closing, including `frame.run (50)` in the run loop scene.

In the scene without a run loop, the plug-in serves its events on its own thread, so a leaked error could enter the trap while the test reads the list. The trap therefore needs a mutex around the append and the read. The `caught.clear()` call can stay as it is, since it runs before the trap is installed. The new expectation relies on the plug-in keeping its errors away from the process-wide handler during closing as well, which is probably so, given that this is what the test demands of it elsewhere.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Xlib has one error handler for the whole process, and in a plug-in it is the host's. GTK's ends the process
@@ -104,13 +105,24 @@
     process, and the previous one put back afterwards. */
 struct TrapHandler
 {
-    static int handle (::Display*, XErrorEvent* error)
-    {
-        caught.push_back ((int) error->request_code);
+    using Error = std::pair<::Display*, int>; // the connection it came on, and the request's major opcode
+
+    static int handle (::Display* display, XErrorEvent* error)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        caught.emplace_back (display, (int) error->request_code);
         return 0;
     }
 
-    static inline std::vector<int> caught;
+    /** What it caught so far; the plug-in's own thread could be adding to it. */
+    static std::vector<Error> caughtErrors()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return caught;
+    }
+
+    static inline std::mutex mutex;
+    static inline std::vector<Error> caught;
 };
 
 /** The host's side: its own connection and a top-level window with a small focus window inside it (as GTK's
@@ -328,7 +340,8 @@
             const auto previous = ::XSetErrorHandler (TrapHandler::handle);
             EXPECT_EQ (previous, &HostErrorHandler::handle);
             host.makeOwnError();
-            EXPECT_EQ (TrapHandler::caught, std::vector<int> ({ X_QueryTree }));
+            const std::vector<TrapHandler::Error> ownError{ { host.display, X_QueryTree } };
+            EXPECT_EQ (TrapHandler::caughtErrors(), ownError);
 
             view->removed();
             view->setFrame (nullptr);
@@ -338,6 +351,7 @@
                 frame.run (50);
 
             EXPECT_EQ (::XSetErrorHandler (previous), &TrapHandler::handle);
+            EXPECT_EQ (TrapHandler::caughtErrors(), ownError) << "an error reached the host's trap while the plug-in's window closed";
 
             const auto afterClose = HostErrorHandler::seen().size();
             host.makeOwnError();
